Opening a web address has two separate failure reports. A missing default browser gets its own complete message on standard error, while a handler that fails to start is reported by a second print that repeats the same opening words. The launch code also builds the same one-address list twice, once for each kind of handler.

Please simplify this so that the "cannot open" wording and the address list each exist once. Otherwise the copies can drift apart when one of them is changed. What the user reads, the return values and the way handlers are started must stay as they are.

OpenWithDefaultHandler currently deals with failure in two styles. When DefaultHandler returns null, it prints a full message itself, with the program prefix, "cannot open", the address and the advice about setting a browser. When Launch fails, it prints the same prefix and address again, followed by error->message. The first style exists only because DefaultHandler has no way to say why it came back empty, so its caller has to supply the reason.

Launch already follows the usual GLib convention: it takes a GError** and fills it when something goes wrong, as the /dev/null branch does with g_set_error_literal. If DefaultHandler follows the same convention, both steps give their reason in the same form and a single fprintf is enough. The comment about GIO saying only "Operation not supported" then belongs in DefaultHandler, next to the text that it justifies.

I considered a small helper that prints the prefix, the address and a reason, called from both failure branches. That would remove the repeated format string, but OpenWithDefaultHandler would still have two exits that return false and would still have to know what a null handler means. Passing the reason up through GError removes the branch itself. For the code I use G_IO_ERROR_NOT_SUPPORTED in the G_IO_ERROR domain, which matches the meaning of the GIO text that the comment quotes. OpenWithDefaultHandler reads only the message, so the code has no visible effect.

DefaultHandler has two ways to return null: g_uri_parse_scheme finds no scheme, or no application is registered for the scheme it finds. Today both lead to the same advice, and that has to remain true. I therefore fold them into one handler variable, which is null in either case, and set the error after that. If I kept the early return for a missing scheme, I would need either a second copy of the text or a null result without an error, and the latter would crash the shared fprintf when it reads error->message.

In Launch, the GList holding the address is written out identically in the branch for handlers that are not a GDesktopAppInfo and again before the desktop launch. Declaring it once, ahead of the type check, serves both calls. It is a plain struct on the stack with the address as its data and null links, so creating it before /dev/null is opened costs nothing and needs no cleanup. The branch then shrinks to a single return statement. The launch context is still created first, and the descriptor is still opened only for desktop handlers.

Take an https address on a desktop with no default browser. Under the present lines, the null check prints "cannot open", the address and "no default web browser is set" with the advice in parentheses, and the function returns false. Under the new lines, DefaultHandler puts the part from "no default web browser" up to the closing parenthesis into the error, the && skips Launch, and the shared fprintf adds the prefix, the address and the newline. The resulting bytes are the same. If a desktop handler exists but /dev/null cannot be opened, the reason is "cannot open /dev/null" both before and after.

The short circuit also matters for GError itself, because an error location must not be filled twice. Launch runs only when DefaultHandler has returned a handler, and in that case the error is still null. Both the handler and the error remain g_autoptr locals, so they are released on success and on failure alike. The callers in main.cpp and page_policy.cpp pass just an address, and main.cpp turns the boolean into the exit status, so neither is affected.

A test should pin the complete standard error line for a missing handler, including the advice and the single newline at the end, together with the false result. The same line should be checked for text that has no scheme, since that case now goes through the combined condition. A third check could start a small desktop handler and confirm that it receives the address exactly once and that nothing is printed.

@@ -31,25 +31,29 @@
     return context;
 }
 
-GAppInfo* DefaultHandler(const char* address) {
+GAppInfo* DefaultHandler(const char* address, GError** error) {
     g_autofree char* scheme = g_uri_parse_scheme(address);
-    if (scheme == nullptr)
-        return nullptr;
-    return g_app_info_get_default_for_uri_scheme(scheme);
+    GAppInfo* handler = scheme != nullptr ? g_app_info_get_default_for_uri_scheme(scheme) : nullptr;
+    // Without a handler GIO says only "Operation not supported"; the user
+    // needs to hear that no default browser is set, and how one is set.
+    if (handler == nullptr)
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                            "no default web browser is set (set one in the "
+                            "desktop's settings, or with: xdg-settings set default-web-browser "
+                            "BROWSER.desktop)");
+    return handler;
 }
 
 bool Launch(GAppInfo* handler, const char* address, GError** error) {
     g_autoptr(GAppLaunchContext) context = LaunchContext();
-    if (!G_IS_DESKTOP_APP_INFO(handler)) {
-        GList uris = {const_cast<char*>(address), nullptr, nullptr};
+    GList uris = {const_cast<char*>(address), nullptr, nullptr};
+    if (!G_IS_DESKTOP_APP_INFO(handler))
         return g_app_info_launch_uris(handler, &uris, context, error);
-    }
     const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (nothing < 0) {
         g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "cannot open /dev/null");
         return false;
     }
-    GList uris = {const_cast<char*>(address), nullptr, nullptr};
     // Without G_SPAWN_DO_NOT_REAP_CHILD GLib reaps the handler itself: it
     // runs on its own, however long, and is never waited for.
     const bool launched = g_desktop_app_info_launch_uris_as_manager_with_fds(
@@ -69,19 +73,9 @@
 }
 
 bool OpenWithDefaultHandler(const char* address) {
-    g_autoptr(GAppInfo) handler = DefaultHandler(address);
-    // Without a handler GIO says only "Operation not supported"; the user
-    // needs to hear that no default browser is set, and how one is set.
-    if (handler == nullptr) {
-        fprintf(stderr,
-                "corvale: cannot open %s: no default web browser is set (set one in the "
-                "desktop's settings, or with: xdg-settings set default-web-browser "
-                "BROWSER.desktop)\n",
-                address);
-        return false;
-    }
     g_autoptr(GError) error = nullptr;
-    if (Launch(handler, address, &error))
+    g_autoptr(GAppInfo) handler = DefaultHandler(address, &error);
+    if (handler != nullptr && Launch(handler, address, &error))
         return true;
     fprintf(stderr, "corvale: cannot open %s: %s\n", address, error->message);
     return false;
